The web address and e-mail tables check only what webAddressUrl and emailUrl return. ExternalViewers, the class that actually hands URLs to the desktop, is tried with a few separate texts, so a mistake between the URL and the desktop could go unnoticed for most table rows. Please have each row of both tables also go through openWebAddress or writeEmail. Check the result, the URL the desktop receives and what is reported as not opened, for a desktop that opens the URL, one that cannot, and one that fails first and then succeeds. Existing checks must stay.

The comment at the top of the file describes two separate halves. Two tables drive webAddressUrl and emailUrl directly and compare the fully encoded form, and the later tests build ExternalViewers around a RecordingOpener. The rows of the tables therefore say what the two free functions return. They say nothing about what openWebAddress or writeEmail does with the same text.

That leaves a gap, because ExternalViewers is the part that hands a URL to the desktop. The comment above UrlCase even calls a row "what the desktop receives for a text", although no desktop is involved when a row is checked. If openWebAddress altered an accepted URL on the way, or handed over a text that the table marks as refused, the table checks would still pass. Only the individually chosen texts in the later tests could reveal it.

The rows already hold everything needed to close this gap. An engaged url means the text is accepted, and its value is the encoded form the opener should get. An empty url means the result must be ViewerResult::Refused and the opener must not be called. I can derive the expected outcome from the row, so UrlCase needs no additional column that could contradict url.

The alternative is to write more single tests with more literal texts. That would copy inputs out of the tables, and a row added later would again be checked in one half only. Parameterised tests on the existing WebAddressTest and EmailTest fixtures avoid this, because a new row automatically gets the viewer checks as well. GoogleTest applies an instantiation to the whole suite, including a TEST_P defined further down in the same file, so the new tests can stand after RecordingOpener and the recorder does not have to move.

Both tables need the same checks and differ only in the member function that is called. openWebAddress and writeEmail are both const members that take a const QString& and return a ViewerResult, so one pointer-to-member type, ViewerCall, fits both. Three shared functions then take a row and a ViewerCall, and each TEST_P is a single call. When a check fails, the name of the parameterised test still identifies the suite and the row.

The recorder lacks one thing. RecordingOpener stores the URLs passed to the opener, but the URLs passed to the second constructor argument go into a local vector in ADesktopThatCannotOpenIsReported, filled by a lambda written there. The new checks need the same record, so I give RecordingOpener a reported member and a reporter() function next to opener(). The existing test can then use them too, and its expectations keep their meaning: the reported list equals desktop.opened, and its size is still 2 after the desktop starts answering true.

The function returned by reporter() captures this, just as the one from opener() does. The lifetime rule is the same: the recorder has to outlive the viewers. Each shared function declares the recorder first and the viewers second, so the viewers are destroyed first. I state the rule beside reporter() because somebody may use it without reading the comment on opener().

The first desktop answers true. Suppose a web row has the input https://example.com and that same text as its url. At present such a row proves only that webAddressUrl yields this URL. With the new check, openWebAddress must return Opened, desktop.opened must hold exactly one entry whose encoded form is https://example.com, and desktop.reported must be empty. The comparison covers the whole list, so a second hand-over of the same URL fails the check as well.

For a refused row with the input file:///etc/passwd, url is empty. The expected list is then empty too, the result must be Refused, and both recorded lists must stay empty. In ADesktopThatCannotOpenIsReported this text is already expected to be Refused through the viewers, while the opened count stays at the 2 accepted URLs. The new checks ask the same of each text that a table refuses.

The second desktop answers false. An accepted row must give NotOpened, and its URL must appear once in opened and once in reported. A refused row must still give Refused and must not be reported, because the desktop has not failed at anything. The class declaration says that notOpened hears of every URL the opener could not open, so this expectation follows from the documented behaviour.

The third desktop fails first and then succeeds. RecordingOpener reads answer at each call, so the test can change it between two calls on the same viewers. For https://example.com the results must be NotOpened and then Opened, with the URL twice in opened and once in reported. The existing test already retries that address after a failure, and the new check extends the pattern to the rows of both tables. For a refused row, both calls give Refused and both lists stay empty.

I compare encoded strings and not QUrl objects, because the rows store the fully encoded form. Building a QUrl from the row's text would put another parse between the expectation and the value, which could hide a difference in percent-encoding. A small function converts a recorded list with QUrl::FullyEncoded, the same option that encoded() uses. A second one builds the expected list from a row and the number of calls, and returns an empty list for a refused row.

The new code uses std::function and std::size_t by name, so I include their standard headers directly and do not rely on other headers to bring them in. The opening comment also has to change, since it presents the tables as tests of the two free functions only. The comment on UrlCase should say that a row serves both kinds of check, so that whoever adds a row knows what it promises.

I do not add a table-wide check for viewers built without any opener. An accepted address should give NotOpened there, but whether the reporter should hear of it in that case is a separate question, and the declarations do not settle it clearly. The three desktops in this task all have an opener, and their expected outcomes follow from the meaning of ViewerResult and the comment on notOpened. Nothing in the program itself has to change for this, because only the tests grow.

@@ -4,7 +4,9 @@
  * with an empty optional standing for a refused text. The later tests build ExternalViewers around
  * a RecordingOpener, which stores each URL it is given and returns a preset answer. That separates
  * three outcomes: refused before the opener is called, handed over and opened, handed over but not
- * opened.
+ * opened. The rows of both tables go through ExternalViewers as well, with a desktop that opens
+ * the URL, one that cannot, and one that fails first and then opens it. Single tests follow for
+ * what the rows do not show.
  */
 #include "interchange/external_viewers.h"
 
@@ -12,6 +14,8 @@
 
 #include <QUrl>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -19,7 +23,8 @@
 namespace stashfolio::interchange {
 namespace {
 
-// What the desktop receives for a text, or nothing when the text is refused.
+// What the desktop receives for a text, or nothing when the text is refused. Each row is checked
+// against the function that makes the URL and against the viewers that hand it over.
 struct UrlCase {
     const char* name;
     QString input;
@@ -33,6 +38,21 @@
 std::optional<QString> encoded(const std::optional<QUrl>& url) {
     if (!url) return std::nullopt;
     return url->toString(QUrl::FullyEncoded);
+}
+
+// The same form for recorded URLs, in the order of the record.
+std::vector<QString> encodedAll(const std::vector<QUrl>& urls) {
+    std::vector<QString> texts;
+    texts.reserve(urls.size());
+    for (const QUrl& url : urls) texts.push_back(url.toString(QUrl::FullyEncoded));
+    return texts;
+}
+
+// The record that a number of calls with the row's text should leave: its URL once for each call,
+// or nothing at all when the text is refused.
+std::vector<QString> expectedUrls(const UrlCase& c, std::size_t calls) {
+    if (!c.url) return {};
+    return std::vector<QString>(calls, *c.url);
 }
 
 class WebAddressTest : public ::testing::TestWithParam<UrlCase> {};
@@ -118,6 +138,8 @@
 struct RecordingOpener {
     // Filled in call order, also for calls answered with false.
     std::vector<QUrl> opened;
+    // Filled in call order by the function from reporter().
+    std::vector<QUrl> reported;
     // Read at each call, so a test can change it after the viewers are built.
     bool answer = true;
 
@@ -129,7 +151,75 @@
             return answer;
         };
     }
-};
+
+    // For the second constructor argument of the viewers. It holds the same pointer as the
+    // function from opener(), so the recorder has to outlive the viewers here too.
+    std::function<void(const QUrl&)> reporter() {
+        return [this](const QUrl& url) { reported.push_back(url); };
+    }
+};
+
+// openWebAddress or writeEmail, so that both tables share the checks below.
+using ViewerCall = ViewerResult (ExternalViewers::*)(const QString&) const;
+
+// The desktop opens what it is given: an accepted text arrives once, as the URL of its row.
+void expectOpenedOrRefused(const UrlCase& c, ViewerCall call) {
+    RecordingOpener desktop;
+    const ExternalViewers viewers(desktop.opener(), desktop.reporter());
+    EXPECT_EQ((viewers.*call)(c.input), c.url ? ViewerResult::Opened : ViewerResult::Refused);
+    EXPECT_EQ(encodedAll(desktop.opened), expectedUrls(c, 1));
+    EXPECT_TRUE(desktop.reported.empty());
+}
+
+// The desktop cannot open anything: an accepted text is handed over once and reported once, while
+// a refused one is still refused and not reported.
+void expectReportedOrRefused(const UrlCase& c, ViewerCall call) {
+    RecordingOpener desktop;
+    desktop.answer = false;
+    const ExternalViewers viewers(desktop.opener(), desktop.reporter());
+    EXPECT_EQ((viewers.*call)(c.input), c.url ? ViewerResult::NotOpened : ViewerResult::Refused);
+    EXPECT_EQ(encodedAll(desktop.opened), expectedUrls(c, 1));
+    EXPECT_EQ(encodedAll(desktop.reported), expectedUrls(c, 1));
+}
+
+// The desktop fails first and opens the URL at the second try: the same URL is handed over again,
+// and only the first try is reported.
+void expectRetriedOrRefused(const UrlCase& c, ViewerCall call) {
+    RecordingOpener desktop;
+    desktop.answer = false;
+    const ExternalViewers viewers(desktop.opener(), desktop.reporter());
+    EXPECT_EQ((viewers.*call)(c.input), c.url ? ViewerResult::NotOpened : ViewerResult::Refused);
+    desktop.answer = true;
+    EXPECT_EQ((viewers.*call)(c.input), c.url ? ViewerResult::Opened : ViewerResult::Refused);
+    EXPECT_EQ(encodedAll(desktop.opened), expectedUrls(c, 2));
+    EXPECT_EQ(encodedAll(desktop.reported), expectedUrls(c, 1));
+}
+
+// These run for the rows of the tables above; an instantiation covers the whole suite, also the
+// tests defined after it.
+TEST_P(WebAddressTest, IsOpenedByTheDesktopOrRefused) {
+    expectOpenedOrRefused(GetParam(), &ExternalViewers::openWebAddress);
+}
+
+TEST_P(WebAddressTest, IsReportedWhenNotOpenedOrRefused) {
+    expectReportedOrRefused(GetParam(), &ExternalViewers::openWebAddress);
+}
+
+TEST_P(WebAddressTest, IsOpenedAtTheSecondTryOrRefused) {
+    expectRetriedOrRefused(GetParam(), &ExternalViewers::openWebAddress);
+}
+
+TEST_P(EmailTest, IsOpenedByTheDesktopOrRefused) {
+    expectOpenedOrRefused(GetParam(), &ExternalViewers::writeEmail);
+}
+
+TEST_P(EmailTest, IsReportedWhenNotOpenedOrRefused) {
+    expectReportedOrRefused(GetParam(), &ExternalViewers::writeEmail);
+}
+
+TEST_P(EmailTest, IsOpenedAtTheSecondTryOrRefused) {
+    expectRetriedOrRefused(GetParam(), &ExternalViewers::writeEmail);
+}
 
 TEST(ExternalViewersTest, OpensTheWebAddressUrl) {
     RecordingOpener desktop;
@@ -162,19 +252,18 @@
 TEST(ExternalViewersTest, ADesktopThatCannotOpenIsReported) {
     RecordingOpener desktop;
     desktop.answer = false;
-    std::vector<QUrl> reported;
     // The second constructor argument is called with a URL the opener answered false for. Two such
     // calls are made, the refused file: text adds none, and after answer turns true the count
     // stays at 2.
-    const ExternalViewers viewers(desktop.opener(), [&reported](const QUrl& url) { reported.push_back(url); });
+    const ExternalViewers viewers(desktop.opener(), desktop.reporter());
     EXPECT_EQ(viewers.openWebAddress("https://example.com"), ViewerResult::NotOpened);
     EXPECT_EQ(viewers.writeEmail("anna@example.com"), ViewerResult::NotOpened);
     EXPECT_EQ(viewers.openWebAddress("file:///etc/passwd"), ViewerResult::Refused);
     EXPECT_EQ(desktop.opened.size(), 2u);
-    EXPECT_EQ(reported, desktop.opened);  // refused texts are not the desktop's failure
+    EXPECT_EQ(desktop.reported, desktop.opened);  // refused texts are not the desktop's failure
     desktop.answer = true;
     EXPECT_EQ(viewers.openWebAddress("https://example.com"), ViewerResult::Opened);
-    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(desktop.reported.size(), 2u);
 }
 
 TEST(ExternalViewersTest, NoOpenerOpensNothing) {
